The overlay tests only exercise a narrow slice of what an overlay may report. The test double always marks its annotations as selectable, always reports two of them, never gives the second one a view, and always hands over a closed poly-line with zero custom data. Please cover unselectable annotations, views and a line renderer that are absent for a while, an annotation count that grows between updates, poly-line data and open poly-lines, and a map that has been turned. A regression in these cases would pass unnoticed today. The existing checks must stay.

The double that stands in for an overlay is nearly constant. `NumberOfAnnotations` returns 2, `AnnotationAtIndex` puts a literal `true` in front of the position, and `AnnotationViewAtIndex` returns `view` for index 0 and null for index 1. No test can therefore present an annotation that must not be selected, or two annotations that compete for the same point.

The poly-line has the same limitation. `PolyLineAtIndex` builds its second list as `std::vector<Vector2>(polyPositions.size())`, which holds only zero vectors, and it ends the record with a literal `true`. If the controller lost the custom data on the way to the renderer, a test reading it back would probably see zeros as well, so the loss would not show. An open poly-line never occurs at all.

The overlay interface promises more than this. Counts and records are asked for again on each update, an annotation without a view is neither placed nor selectable, and a line without a renderer is skipped for that update. These are promises that overlay authors rely on, so I want each of them held by an assertion and not only by a comment.

I keep a single `TestOverlay` and turn its literals into fields: `annotationCount`, `selectable`, `secondView`, `polyData` and `polyClosed`. A second double for the odd cases would have to repeat all three interfaces. The defaults equal the old literals, so a test that sets none of the fields gets the same content as before, including the null view at index 1.

`polyData` needs some care, because the list has to be as long as the positions. The overlay copies it and resizes the copy to `polyPositions.size()`. With `polyData` left empty and three positions this gives three zero vectors, exactly what the old expression produced. After the positions are cleared it gives an empty list, so the present check for an emptied poly-line is unaffected.

Selection is the case where I have to be careful about what I assume. The present check calls `HandleSelection({0, 0})`, and how the controller tests a point against a view's rect is its own business. I do not want new assertions to rest on a guess about that geometry. The new selection test therefore brings the map to the same pan and zoom as the existing test and uses the same point. Its first expectation is that annotation 0 is picked, which serves as a control for what follows.

To make two annotations compete, the test gives the second one a view created by the same `Child` helper and puts both on the same world point. Whatever the containment rule is, the two views should then answer it alike. With both selectable, the result has to be 0. With `selectable[0]` set to false, it has to be 1, and with both set to false it has to be -1.

This is the clearest example of the difference. Under the present lines `AnnotationAtIndex(0)` yields `{true, points[0]}` whatever a test wants, so a controller that ignored `IsSelectable` would pass. Under the new lines it yields `{false, points[0]}` once the flag is cleared, and such a controller would return 0 where the test expects 1.

The same test then makes both annotations selectable again and takes the views away one after the other. Without the first view the selection has to fall to 1, and without either it has to be -1. The helper `SelectionAfterUpdate` resets `selected` to -1 before each call, because otherwise an index left over from the previous step could pass for a fresh selection. It also calls `UpdateOverlays` first, so the outcome does not depend on whether the controller reads the records during the update or during the selection.

Placement gets its own test. With `annotationCount` at 1 the second view has to stay where it was created, and once the count is 2 it has to sit 80 units from the centre, which is 20 m at 4 units per metre. Then the first view is withheld while the map pans. The icon has to remain at `{40, 0}` and move to `{80, 0}` only when the overlay offers it again. The second annotation is checked during the gap, so an update that stops at the first null view fails too.

The line follows the same pattern: its renderer is withheld for one update and then returned. The test holds on to the renderer, so it can verify that both points stay as they were in the meantime. It also checks that the annotation and the poly-line are still updated. I leave out a null poly-line renderer, because the interface states the skip for lines and says nothing about it for poly-lines.

For the poly-line, the data `{1, 0}`, `{2, 0.5}`, `{3, 1}` replaces what would today be three zero vectors, and the test reads the first and last entries back with `GetPointCustomData`. It then adds a fourth position and closes the shape. In the existing reprojection test I also refill the emptied poly-line with two positions. The record still says closed, but `UILineRenderer` reports `Closed()` only with more than two points, so the expected answer is false.

The last gap is rotation. A quarter turn about the origin, which is also the centre of the view, should leave the centre in place and keep distances. The annotation 10 m east then has to have an x of 0 and a distance of 40. I check the distance and not the sign of y, since the direction of a positive angle belongs to the map and is not what this test is about. Projecting the placed positions back with `GetWorldXZPosition` still proves that they stand for the right world points.

The quarter turn uses `std::numbers::pi_v<float>`, so the standard `<numbers>` header is needed; the engine headers already use `requires` expressions, so C++20 is in use. The comments that describe the double as fixed also have to change, as does the opening comment that mentions only pan and zoom. Nothing outside the tests is affected, and the checks that exist today keep their values.

@@ -1,6 +1,9 @@
-// Overlays follow the map through pan and zoom; touches pan, scroll at the edges, pinch within
-// the zoom limits and retake the closeup where the map ends up.
+// Overlays follow the map through pan, turn and zoom, and their content may change between
+// updates; touches pan, scroll at the edges, pinch within the zoom limits and retake the closeup
+// where the map ends up.
 #include "component/views/mapview/MapViewFixture.h"
+
+#include <numbers>
 
 #include "engine/render/Graphics.h"
 #include "engine/render/NullDevice.h"
@@ -19,22 +22,33 @@
 using namespace Features::MapView;
 using Features::Gesture::GestureRecognizerState;
 
-// One annotation with a view and one without, a line and a poly-line.
+// By default one annotation with a view and one without, a line and a closed poly-line. Tests
+// change the fields between updates to present other content.
 struct TestOverlay : engine::Behaviour, IAnnotationOverlay, ILineOverlay, IPolyLineOverlay {
   // Serves twice: as the positions of the two annotations and as the two ends of the line.
   std::vector<Vector3> points{{10, 0, 0}, {0, 0, 20}};
+  // At most 2, the number of points.
+  int annotationCount = 2;
+  bool selectable[2] = {true, true};
   engine::RectTransform* view = nullptr;
+  engine::RectTransform* secondView = nullptr;
   Shared::UILineRenderer* line = nullptr;
   Shared::UILineRenderer* poly = nullptr;
   std::vector<Vector3> polyPositions{{0, 0, 0}, {10, 0, 10}, {20, 0, 0}};
+  // Positions beyond the end of this list get zero data.
+  std::vector<Vector2> polyData;
+  bool polyClosed = true;
   // -1 stands for no selection, as 0 is a real annotation index.
   int selected = -1;
   bool visible = true;
 
-  int NumberOfAnnotations() override { return 2; }
-  MapAnnotation AnnotationAtIndex(int i) override { return {true, points[static_cast<std::size_t>(i)]}; }
-  // Index 1 has no view, so the controller has to get past a null view on each update.
-  engine::RectTransform* AnnotationViewAtIndex(int i) override { return i == 0 ? view : nullptr; }
+  int NumberOfAnnotations() override { return annotationCount; }
+  MapAnnotation AnnotationAtIndex(int i) override {
+    return {selectable[i], points[static_cast<std::size_t>(i)]};
+  }
+  // Index 1 has no view unless a test adds one, so by default the controller has to get past a
+  // null view on each update.
+  engine::RectTransform* AnnotationViewAtIndex(int i) override { return i == 0 ? view : secondView; }
   void SelectAnnotationAtIndex(int i) override { selected = i; }
   void ToggleAnnotationVisibility(bool v) override { visible = v; }
   int NumberOfLines() override { return 1; }
@@ -43,9 +57,11 @@
   void ToggleLineVisibility(bool) override {}
   int NumberOfPolyLines() override { return 1; }
   MapPolyLineOverlay PolyLineAtIndex(int) override {
-    // The second list has to be as long as the positions; the final true is what the test later
-    // reads back as Closed().
-    return {polyPositions, std::vector<Vector2>(polyPositions.size()), true};
+    // The second list has to be as long as the positions; the final flag is what the tests later
+    // read back as Closed().
+    std::vector<Vector2> data = polyData;
+    data.resize(polyPositions.size());
+    return {polyPositions, data, polyClosed};
   }
   Shared::UILineRenderer* PolyLineRendererAtIndex(int) override { return poly; }
   void TogglePolyLineVisibility(bool) override {}
@@ -105,6 +121,18 @@
     // set above.
     gesture.UpdateState(state);
   }
+  // Gives annotation 1 a view made in the same way as that of annotation 0.
+  void AddSecondView() {
+    overlay->secondView = Child(*map->gameObject(), "SecondIcon")->GetComponent<engine::RectTransform>();
+  }
+  // The annotation picked from the overlay's present content, -1 for none.
+  int SelectionAfterUpdate() {
+    controller->UpdateOverlays();
+    // Reset first, so that an earlier selection cannot pass for a new one.
+    overlay->selected = -1;
+    controller->HandleSelection({0, 0});
+    return overlay->selected;
+  }
   int CloseupRenders() const {
     int n = 0;
     for (const auto& pass : null->passes) n += pass.camera == "CloseupSnapshotCamera";
@@ -139,6 +167,13 @@
   overlay->polyPositions.clear();
   controller->UpdateOverlays();
   EXPECT_EQ(overlay->poly->pointCount(), 0);
+  // Content that comes back is drawn again. Two points cannot enclose anything, so the line counts
+  // as open although the overlay still asks for a closed one.
+  overlay->polyPositions = {{0, 0, 0}, {10, 0, 0}};
+  controller->UpdateOverlays();
+  ASSERT_EQ(overlay->poly->pointCount(), 2);
+  ExpectNear(overlay->poly->GetPointPosition(1), {120, 0}, 1e-2f);
+  EXPECT_FALSE(overlay->poly->Closed());
 
   // Selection goes to the first selectable annotation whose view holds the point.
   controller->HandleSelection({0, 0});
@@ -151,6 +186,103 @@
   EXPECT_FALSE(panel->activeSelf());
   controller->SetOverlayVisibility(true);
   EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(MapOverlaysAndTouchTest, OverlaysAreReprojectedAfterATurn) {
+  // A quarter turn about the centre of the view: the origin stays in the middle and distances from
+  // it are kept, while the two axes change places.
+  map->Rotate(std::numbers::pi_v<float> / 2, {0, 0});
+  controller->UpdateOverlays();
+  const Vector2 icon = overlay->view->anchoredPosition();
+  EXPECT_NEAR(icon.x, 0, 1e-3f);
+  EXPECT_NEAR(icon.magnitude(), 40, 1e-3f);  // 10 m at 4 units
+  // Projected back, the placed positions are the world points again.
+  ExpectNear(map->GetWorldXZPosition(icon), {10, 0}, 1e-2f);
+  ExpectNear(overlay->line->GetPointPosition(0), icon, 1e-2f);
+  const Vector2 end = overlay->line->GetPointPosition(1);
+  EXPECT_NEAR(end.y, 0, 1e-2f);
+  EXPECT_NEAR(end.magnitude(), 80, 1e-2f);  // 20 m at 4 units
+  ExpectNear(map->GetWorldXZPosition(end), {0, 20}, 1e-2f);
+  ExpectNear(overlay->poly->GetPointPosition(1), map->GetAnchoredPosition({10, 0, 10}), 1e-2f);
+}
+
+TEST_F(MapOverlaysAndTouchTest, SelectionPassesOverAnnotationsThatCannotBeSelected) {
+  // The same pan and zoom as in the reprojection test, where this selection picks annotation 0.
+  map->Pan({-40, 0});
+  map->Scale(0.5f, {0, 0});
+  EXPECT_EQ(SelectionAfterUpdate(), 0);
+  // Both annotations on one world point, so that both views hold the selected point.
+  AddSecondView();
+  overlay->points[1] = overlay->points[0];
+  EXPECT_EQ(SelectionAfterUpdate(), 0);
+  overlay->selectable[0] = false;
+  EXPECT_EQ(SelectionAfterUpdate(), 1);
+  overlay->selectable[1] = false;
+  EXPECT_EQ(SelectionAfterUpdate(), -1);
+  // Selectable again, but an annotation without a view cannot be picked either.
+  overlay->selectable[0] = overlay->selectable[1] = true;
+  overlay->view = nullptr;
+  EXPECT_EQ(SelectionAfterUpdate(), 1);
+  overlay->secondView = nullptr;
+  EXPECT_EQ(SelectionAfterUpdate(), -1);
+}
+
+TEST_F(MapOverlaysAndTouchTest, AnnotationsArePlacedOnceTheyAreCountedAndHaveAView) {
+  AddSecondView();
+  const Vector2 untouched = overlay->secondView->anchoredPosition();
+  overlay->annotationCount = 1;
+  controller->UpdateOverlays();
+  ExpectNear(overlay->view->anchoredPosition(), {40, 0});
+  ExpectNear(overlay->secondView->anchoredPosition(), untouched);
+  overlay->annotationCount = 2;
+  controller->UpdateOverlays();
+  EXPECT_NEAR(overlay->secondView->anchoredPosition().magnitude(), 80, 1e-3f);
+  // While the overlay withholds the first view, the icon stays behind and the second one moves on.
+  engine::RectTransform* icon = overlay->view;
+  overlay->view = nullptr;
+  map->Pan({-40, 0});
+  controller->UpdateOverlays();
+  ExpectNear(icon->anchoredPosition(), {40, 0});
+  ExpectNear(overlay->secondView->anchoredPosition(), map->GetAnchoredPosition(overlay->points[1]));
+  overlay->view = icon;
+  controller->UpdateOverlays();
+  ExpectNear(icon->anchoredPosition(), {80, 0});
+}
+
+TEST_F(MapOverlaysAndTouchTest, ALineWithoutARendererIsSkippedForThatUpdate) {
+  controller->UpdateOverlays();
+  Shared::UILineRenderer* line = overlay->line;
+  const Vector2 start = line->GetPointPosition(0), end = line->GetPointPosition(1);
+  overlay->line = nullptr;
+  map->Pan({-40, 0});
+  controller->UpdateOverlays();
+  ExpectNear(line->GetPointPosition(0), start);
+  ExpectNear(line->GetPointPosition(1), end);
+  // The rest of the overlay is still updated.
+  ExpectNear(overlay->view->anchoredPosition(), {80, 0});
+  ExpectNear(overlay->poly->GetPointPosition(1), map->GetAnchoredPosition({10, 0, 10}), 1e-2f);
+  overlay->line = line;
+  controller->UpdateOverlays();
+  ExpectNear(line->GetPointPosition(0), {80, 0}, 1e-2f);
+}
+
+TEST_F(MapOverlaysAndTouchTest, PolyLineCarriesItsDataAndClosesWhenAsked) {
+  overlay->polyData = {{1, 0}, {2, 0.5f}, {3, 1}};
+  overlay->polyClosed = false;
+  controller->UpdateOverlays();
+  ASSERT_EQ(overlay->poly->pointCount(), 3);
+  EXPECT_FALSE(overlay->poly->Closed());
+  ExpectNear(overlay->poly->GetPointCustomData(0), {1, 0});
+  ExpectNear(overlay->poly->GetPointCustomData(2), {3, 1});
+  // A fourth point turns it into a closed diamond.
+  overlay->polyPositions.push_back({10, 0, -10});
+  overlay->polyData.push_back({4, 0.25f});
+  overlay->polyClosed = true;
+  controller->UpdateOverlays();
+  ASSERT_EQ(overlay->poly->pointCount(), 4);
+  EXPECT_TRUE(overlay->poly->Closed());
+  ExpectNear(overlay->poly->GetPointPosition(3), map->GetAnchoredPosition({10, 0, -10}), 1e-2f);
+  ExpectNear(overlay->poly->GetPointCustomData(3), {4, 0.25f});
 }
 
 TEST_F(MapOverlaysAndTouchTest, EdgeBandScrollsTowardsTheEdgeItIsIn) {
